The fuzzing board library takes its scripted answers from the front of standard input, so the board's behaviour and the operator's typing always travel together. Nobody can replay a finding's answers while typing at the program by hand, or keep one set of answers fixed while fuzzing only what the operator types. Please let the environment variable MARLEK_FUZZ_SCRIPT name a file in the existing input layout that supplies the answers, and leave standard input wholly to the program. If that file cannot be opened or is empty, say so on standard error and exit with status 2, not with an abort. Without the variable, nothing changes.

ReadScript fills the script from file descriptor 0. It reads one byte as the length of the control block, then up to that many bytes into state.script.bytes, and whatever follows is left for the program as its standard input. That suits a fuzzer, which produces one flat input per run, but it is the only way to hand the library its answers.

The layout gets in the way once a person wants to look at a finding. Suppose I start a program at a terminal and type "1", Enter, "3", Enter. The library reads first, so the character "1", which is byte 49, becomes the length. ReadInput then loops until it has 49 more bytes or reaches the end of the input, so it swallows the Enter, the "3" and everything else up to that count. The program sees none of those keystrokes, and the board answers with character codes.

The opposite need is just as real. To explore how a program copes with odd typing while the board always fails at the same call, the control block has to stay fixed and only the rest should vary. With one shared stream a mutation can hit the length byte or the block as easily as the typed part, and a changed length moves the border between the two.

I want an environment variable, MARLEK_FUZZ_SCRIPT, that names a file for the answers. The library already takes MARLEK_FUZZ_TRACE from the environment, and the programs call the library through a fixed set of operations, so an environment variable needs nothing from them. The file uses the same layout as the input: the length byte, the control block, and a remainder that the library ignores. A saved finding therefore works as it is. A separate format, such as hex text or a bare block without the length, would need a conversion step and a second parser.

The reading code then splits naturally. ReadInput gets the descriptor as a parameter, and a new ReadControlBlock holds the two reads that ReadScript does now and reports whether there was a length byte at all. ReadScript chooses between the named file and STDIN_FILENO. Replacing descriptor 0 with the file would be shorter, but it would take away the very stream that the program needs. Because the file has its own descriptor, standard input is not read by the library in this mode, and the program gets it from the first byte.

Take a finding that holds the bytes 2, 0, 5 and then "1" and Enter. On standard input it gives a script of the two bytes 0 and 5, and the program reads "1" and Enter, both now and afterwards. With the same file named in MARLEK_FUZZ_SCRIPT, the script is again 0 and 5, the file's own "1" and Enter are ignored, and the program reads whatever I type. If I type "1", Enter, "3", Enter, all four characters reach it. The header comment has to say that the remainder of the file is not used, because someone could otherwise expect it to be typed for them.

A bad path must not pass silently. Bytes past the end of the control block read as 0, and a status of 0 means success, so a mistyped path that left the script empty would look like a board on which everything works. For that reason a file that cannot be opened ends the run with a message. A file without even a length byte is rejected too. This also catches a directory: open accepts it for reading, but the read fails, ReadInput returns 0 and ReadControlBlock returns false. An empty standard input stays acceptable as it is today, since a fuzzer may well produce one.

The way the run ends matters as well. The library aborts when a program breaks the contract, and a fuzzer records an abort as a crash. A wrong setting is no fault in the program, so I print the message and call _exit with status 2. I prefer _exit to exit because this code runs before the program's own start-up or in a freshly forked child, where running exit handlers is of no use and could flush buffers inherited from the parent.

A file shorter than its length byte promises is treated like a short standard input: the script is as long as the bytes that arrived. Under the fork server each child runs ReadScript, so each child opens the file afresh and starts at its first byte, with no shared file offset to worry about. The comment there says that the child reads its input, which should now speak of the script.

A test should run a program with a script file and separate typed input and check that the first typed character arrives. It should also check that the same finding on standard input behaves as before without the variable, and that a missing file, an empty file and a directory each give exit status 2 rather than an abort. The callers need no change: for instance, Marlek_DIOInit is still compared with 0 in the programs, and only the source of that status differs.

@@ -9,6 +9,13 @@
 // The library reads byte 0 and the control block from file descriptor 0 with
 // read() before the program's stdio has touched it, so the program reads
 // exactly the rest.
+//
+// With MARLEK_FUZZ_SCRIPT set to the path of a file, byte 0 and the control
+// block come from that file instead, and the program reads the whole of its
+// standard input. The file has the layout above, so a saved finding serves as
+// it is; what follows its control block is not used. This replays the answers
+// of a finding while the operator's part is typed by hand, or holds them fixed
+// while only the operator's part is fuzzed.
 //
 // Each call takes the bytes it needs from the control block; past its end
 // every byte reads as 0.
@@ -30,6 +37,8 @@
 // A call that breaks the library's contract (a null pointer, a pin outside
 // 0-7, an unknown device or mode code, digital I/O used while not open) is a
 // fault in the program: the library names it on standard error and aborts.
+// A script file that cannot be opened or has no byte 0 is a fault in the
+// setting: the library names it on standard error and exits with status 2.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -45,6 +54,7 @@
 
 constexpr size_t LONG_TEXT_LENGTH = 4096;
 constexpr int AFL_FORK_SERVER_FD = 198;
+constexpr int BAD_SETTING_STATUS = 2;
 constexpr uint8_t USER_LED_DEVICE = 7;
 constexpr std::array<uint8_t, 6> SERIAL_MODE_CODES{0x01, 0x00, 0x0C, 0x03, 0x02, 0x22};
 
@@ -76,11 +86,11 @@
 
 State state;
 
-// Reads up to count bytes; fewer at end of input or on an error.
-size_t ReadInput(uint8_t* target, size_t count) {
+// Reads up to count bytes from fd; fewer at end of input or on an error.
+size_t ReadInput(int fd, uint8_t* target, size_t count) {
     size_t got = 0;
     while (got < count) {
-        const ssize_t n = read(STDIN_FILENO, target + got, count - got);
+        const ssize_t n = read(fd, target + got, count - got);
         if (n > 0) {
             got += static_cast<size_t>(n);
         } else if (n == 0 || errno != EINTR) {
@@ -90,16 +100,41 @@
     return got;
 }
 
+// Takes byte 0 and the control block from fd; false if there is no byte 0.
+bool ReadControlBlock(int fd) {
+    uint8_t length = 0;
+    if (ReadInput(fd, &length, 1) != 1) return false;
+    state.script.length = ReadInput(fd, state.script.bytes.data(), length);
+    return true;
+}
+
+// Ends the run without an abort, which a fuzzer would take for a finding.
+[[noreturn]] void RejectScriptFile(const char* what, const char* path) {
+    std::fprintf(stderr, "marlek fuzz library: MARLEK_FUZZ_SCRIPT: %s: %s\n", what, path);
+    std::fflush(stderr);
+    _exit(BAD_SETTING_STATUS);
+}
+
+void ReadScriptFile(const char* path) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd == -1) RejectScriptFile("cannot open the file", path);
+    if (!ReadControlBlock(fd)) RejectScriptFile("nothing to read in the file", path);
+    (void)close(fd);
+}
+
 void ReadScript() {
     state = State{};
     state.trace = std::getenv("MARLEK_FUZZ_TRACE") != nullptr;
-    uint8_t length = 0;
-    if (ReadInput(&length, 1) != 1) return;
-    state.script.length = ReadInput(state.script.bytes.data(), length);
+    const char* const scriptPath = std::getenv("MARLEK_FUZZ_SCRIPT");
+    if (scriptPath != nullptr) {
+        ReadScriptFile(scriptPath);
+    } else {
+        (void)ReadControlBlock(STDIN_FILENO);  // an empty input is an empty script
+    }
 }
 
 // AFL++ starts its fork server in the program's own start-up, after this
-// library's constructor has run: under it each forked child reads its input,
+// library's constructor has run: under it each forked child reads its script,
 // and the server reads nothing.
 bool UnderForkServer() {
     return std::getenv("__AFL_SHM_ID") != nullptr && fcntl(AFL_FORK_SERVER_FD, F_GETFD) != -1;
